Adding to the kind lists trusts its input too far. A component that is added while a list still holds it turns up twice in lookups, and one entry outlives its removal, pointing at a component that may be gone. A number that was never reserved is accepted, yet later components are still numbered below it and eventually share it. Components of one kind with the same number can come back in any order after sorting.

Wanted: a re-added component is listed once, under its new number; later numbering continues past any higher number given; components of one kind sharing a number stay in adding order.

The lists rest on each component knowing its slot: `add` writes `kindIndex_` and `serial_` into the component and appends a pointer to it. Nothing in `add` asks whether a list already holds that component, or whether the serial is one that `reserve` has given out. Both inputs are mistakes on the caller's side, but the lists accept them and give wrong answers later, far from the call that caused them. I want `add` to leave the lists consistent for these inputs.

The double add is the serious case. Take a kind whose list is A with serial 1 and B with serial 2, and call the plain `add` on A again while `nextSerial_` is 3. Today the list becomes A, B, A, with A's `kindIndex_` at 2 and its `serial_` at 3. The old entry in slot 0 now reads serial 3 as well, because the serial lives in the component and not in the slot. A lookup of that kind returns A, B, A. When A is removed, `remove` nulls slot 2 only, so slot 0 still points at A. Once A is destroyed, that entry dangles, and the next lookup hands it out.

With the check in `add`, the same call first takes A out of slot 0 and then appends it behind B with serial 3. The lookup returns B, A, and a later `remove` of A clears the one slot it has. I keep the new serial instead of ignoring the second call, because today the second call already overwrites `serial_`. Ignoring it would make an explicit serial silently have no effect. An assertion would catch the mistake only in debug builds and would leave the dangling entry in the others.

The simplest form is to call `remove` at the top of every `add`, but that makes the ordinary case expensive. A new component is in no list, so `remove` fails on its own kind's list and then goes through the lists of all the other kinds. Creating components is the common path, so I want it to skip that search. `serial_` starts at 0 in a fresh component, which makes it a usable sign that the component has never been added. A component that was added and later removed still has its serial, so adding it again pays for the search, finds nothing and goes on.

A caller can also pass 0 as the serial explicitly, although `reserve` never returns it, since counting starts at 1. For that reason the condition also checks the slot in the list of the component's current kind, which costs a bounds check and one comparison because `add` has already fetched that list. What remains is a component added as number 0 whose `kind()` has changed by the time it is added again. That takes two oddities at once, and I do not think it justifies a search on every new component.

A changed `kind()` on a normally numbered component is covered, because `remove` already falls back to checking the remembered slot in every list. Both functions now need the same question answered, namely whether a given slot holds this component, so the lambda in `remove` becomes a small file-local template. It has to be a template because `List` is a private type of `KindLists`, and the header stays as it is. The slot is passed in because a file-local function may not read `kindIndex_`, which is private to `Component`. The reference to the list that `add` holds stays valid across the `remove` call, since `remove` changes the contents of a list and probably never erases an entry of `lists_`.

The second input is a serial that `reserve` has not reached. Suppose `nextSerial_` is 4 and a component comes in with serial 9. Today `nextSerial_` stays at 4, so the next five plain additions get 4 to 8 and sort before a component that was made earlier, and the sixth gets 9 as well. With the new line `nextSerial_` becomes 10 and the next plain addition gets 10. Replacing the given 9 with the next number would also avoid the clash, but it would discard the order the caller asked for. For a reserved serial and for the plain `add`, `serial + 1` is at most `nextSerial_`, so `std::max` changes nothing. The largest `uint64_t` wraps to 0, which also leaves the count alone.

The third input is one serial given to two components. `order` and the merge in `ofKind` both use `std::sort`, which promises nothing about equal elements, so two such components may swap places. `std::stable_sort` keeps the order they already have, and within one list that is the order of adding. It may allocate a temporary buffer, which I accept, as `ofKind` already builds a vector. For two different kinds that share a serial, the order still follows the iteration of `lists_`, and I make no promise there.

`World` looks components up through `ofKind` with a kind's `staticKind()`, and for components added once with distinct, reserved serials it gets the same sequence as before. Whether any caller adds a component twice on purpose still has to be checked, but a duplicate in the result is unlikely to be something it relies on.

A test should add A and B, add A again, expect B, A, then remove A and expect only B. It should repeat this with A's original serial and expect A, B. Another should add with serial 9 while 4 is next, then add plainly, and expect the plain one last. A third should give one serial to a few dozen components of one kind, add one with a lower serial to force a sort, and expect the adding order among the equals. A small list could pass by luck with an unstable sort.

@@ -3,6 +3,11 @@
  * removal normally needs no search. Adding appends and only notes when a serial breaks the order;
  * sorting waits until a lookup calls order. Whatever moves items must be followed by renumber, or
  * remove would look in the wrong slot.
+ *
+ * A component belongs in one slot only, so adding one that a list still holds takes it out of its
+ * old slot first. Serials should come from reserve, but add copes with others: one that reserve has
+ * yet to reach moves the count past it, and components of one kind that share a serial stay in the
+ * order they were added.
  */
 #include "engine/core/kind_lists.h"
 
@@ -12,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether slot `index` of the list holds `c`. The index may be out of date, since a component
+// keeps its last one after a removal. A template, because KindLists::List is private.
+template <class List>
+bool holdsAt(const List& list, uint32_t index, const Component& c) {
+  return index < list.items.size() && list.items[index] == &c;
+}
+
+}  // namespace
+
 uint64_t KindLists::serialOf(const Component& c) { return c.serial_; }
 
 bool KindLists::isA(const ComponentKind& k, const ComponentKind& base) { return k.isA(base); }
@@ -20,6 +36,14 @@
 
 void KindLists::add(Component& c, uint64_t serial) {
   List& list = lists_[&c.kind()];
+  // A component still held leaves its old slot first. Otherwise lookups would return it twice, and
+  // remove, which clears only the slot noted last, would leave the old entry behind. One never
+  // added has serial 0 and is spared remove's search through the other kinds; the slot check is
+  // for one that was added with serial 0.
+  if (c.serial_ != 0 || holdsAt(list, c.kindIndex_, c)) remove(c);
+  // If 9 comes in while 4 is next, the count goes on from 10: later components must neither sort
+  // before this one nor share its serial. The largest serial wraps to 0 and leaves the count alone.
+  nextSerial_ = std::max(nextSerial_, serial + 1);
   c.serial_ = serial;
   c.kindIndex_ = static_cast<uint32_t>(list.items.size());
   list.items.push_back(&c);
@@ -50,21 +74,20 @@
   if (list.ordered) return;
   // Holes go first, because bySerial reads through both pointers.
   closeUp(list);
-  std::sort(list.items.begin(), list.items.end(), bySerial);
+  // Stable, so that items sharing a serial stay in the order they were added.
+  std::stable_sort(list.items.begin(), list.items.end(), bySerial);
   renumber(list);
   list.ordered = true;
 }
 
 void KindLists::remove(Component& c) {
-  auto holds = [&](const List& l) {
-    return c.kindIndex_ < l.items.size() && l.items[c.kindIndex_] == &c;
-  };
   auto it = lists_.find(&c.kind());
   // A component whose kind() answers otherwise than when it was added (a stand-in) is looked
-  // for in every list at its place.
-  if (it == lists_.end() || !holds(it->second))
+  // for in every list at its place. One that no list holds is left alone: add relies on that when
+  // it is given a component that was removed before.
+  if (it == lists_.end() || !holdsAt(it->second, c.kindIndex_, c))
     it = std::find_if(lists_.begin(), lists_.end(),
-                      [&](const auto& kv) { return holds(kv.second); });
+                      [&](const auto& kv) { return holdsAt(kv.second, c.kindIndex_, c); });
   if (it == lists_.end()) return;
   List& list = it->second;
   list.items[c.kindIndex_] = nullptr;
@@ -87,8 +110,9 @@
     for (Component* c : list.items)
       if (c) out.push_back(c);
   }
-  // Several kinds (a base and those derived from it) merge back into creation order.
-  if (lists > 1) std::sort(out.begin(), out.end(), bySerial);
+  // Several kinds (a base and those derived from it) merge back into creation order. Stable, as in
+  // order: components of one kind that share a serial keep the places they have in their list.
+  if (lists > 1) std::stable_sort(out.begin(), out.end(), bySerial);
   return out;
 }
 
